The cross-thread test of the shared TransparentCalloutLookAndFeel instance passes even when every thread receives null, and nothing makes its threads overlap, so a creation race can go unexercised. It should require a real instance and have all four threads running before any requests it.

SharedInstanceIsOneAcrossThreads starts four Getter threads, each storing the result of getSharedInstance in its own slot of results, and then compares every slot with results[0]. That comparison only establishes that the slots are equal. If getSharedInstance returned null on every thread, all four comparisons would be null against null and the test would pass. With a null check on results[0] ahead of the loop, the same input fails at once, and the existing equality check then extends the non-null guarantee to the other three slots.

The second weakness is timing. The threads are started one after another, and run asks for the instance immediately. The body is so short that the first thread can finish before startThread is called for the second. In that schedule results[0] already holds the instance, so the later threads merely find a live one, and first creation is never contested. The interesting case is several callers arriving while no instance exists, because the holder keeps only a weak reference and has to build one. The holder probably takes a lock there, and this test should put that to work.

I let the threads meet before the call. An atomic counter starts at the number of slots, 4; each thread decrements it and yields until it reaches 0. In the schedule above, the first thread now sees 3 and waits until the other three are running. A WaitableEvent signalled after the start loop would be simpler, but it could fire before some threads have reached run, so it gives a weaker guarantee. The meeting still does not force simultaneous calls, but it removes the purely sequential case.

The wait must not hang the test if a thread fails to start, so the loop also stops on threadShouldExit. The five-second check then reports the stuck threads, and deleting them asks them to exit. The counter has to outlive the threads that refer to it, so it is declared before the OwnedArray. Sizing it from results keeps the two in step if the number of slots changes.

@@ -12,6 +12,7 @@
 #include "ui/controls/EmbeddedFonts.h"
 #include "ui/controls/KorGlobalLNF.h"
 
+#include <atomic>
 #include <functional>
 
 namespace
@@ -237,25 +238,42 @@
     std::shared_ptr<TransparentCalloutLookAndFeel> results[4];
 
     {
+        // Threads that have not reached run() yet; declared before the threads so it outlives them.
+        std::atomic<int> pending { juce::numElementsInArray (results) };
+
         // OwnedArray deletes the Getter threads when this scope closes, after each has had up to 5
         // s to finish.
         juce::OwnedArray<juce::Thread> threads;
 
         struct Getter final : juce::Thread
         {
-            explicit Getter (std::shared_ptr<TransparentCalloutLookAndFeel>& r) : juce::Thread ("lnf"), result (r) {}
-            void run() override { result = TransparentCalloutLookAndFeel::getSharedInstance(); }
+            Getter (std::shared_ptr<TransparentCalloutLookAndFeel>& r, std::atomic<int>& p)
+                : juce::Thread ("lnf"), result (r), pending (p) {}
+
+            void run() override
+            {
+                // Wait for the other threads, so that the first creation is contested.
+                --pending;
+                while (pending.load() > 0 && ! threadShouldExit())
+                    juce::Thread::yield();
+
+                result = TransparentCalloutLookAndFeel::getSharedInstance();
+            }
+
             // Refers to a slot in results, which outlives the thread.
             std::shared_ptr<TransparentCalloutLookAndFeel>& result;
+            std::atomic<int>& pending;
         };
 
         for (auto& r : results)
-            threads.add (new Getter (r))->startThread();
+            threads.add (new Getter (r, pending))->startThread();
 
         for (auto* t : threads)
             EXPECT_TRUE (t->waitForThreadToExit (5000));
     }
 
+    // Four null results would also be equal to each other.
+    ASSERT_NE (results[0], nullptr);
     for (auto& r : results)
         EXPECT_EQ (r.get(), results[0].get());
 }
